The fake audio host can cut a block in the middle of a frame when the feed's block size is not a multiple of the stream's channel count. Blocks should break between frames, as on a real device, so tests can play any channel count without choosing a matching block size.

At present run() takes its block size straight from m_feed.block_values, with std::max only lifting 0 to 1. The channel count enters afterwards, when the interval is computed, so nothing relates the block to a frame. With the default of 320 values, mono and stereo come out even, but three channels do not: 320 values are 106 frames and two values of the next one. The following block then starts on the third channel. Code that reads each callback as interleaved frames from channel one would probably mix up the channels, and the test would be blaming it for something a sound device does not normally do.

I want the stream to round the requested size up to whole frames. Rejecting uneven sizes when a stream opens would force every test to know the channel count that the capture code picks. Rounding down would need its own guard, because one value in stereo would become zero. Rounding up always gives at least one frame. For three channels, 320 becomes 321, so a feed of 960 values arrives as 321, 321 and 318 instead of three blocks of 320. Stereo with 320 stays at 320, which matters because the capture tests already set feeds with that size.

Two inputs need care. A channel count of 0 must not reach the integer division, so the rounding treats it as 1. A very large block size, used to get the feed in one piece, could overflow during rounding, so I cap it at the number of samples first. The feed still goes out in one block then. A block size of 0 now means one frame instead of one value, so in stereo it gives 2. The interval is computed from the rounded block, so real-time pacing keeps matching the audio: 321 values in three channels are 107 frames.

A feed that itself ends inside a frame still ends that way, since I do not want to invent or drop samples. A test should open a three-channel stream with 960 values in blocks of 320 and check the sizes 321, 321 and 318, along with the unchanged order of the samples. A stereo case with a block size of 1 should give blocks of 2.

@@ -49,8 +49,7 @@
 private:
     void run()
     {
-        // A block of zero values would never advance the loop.
-        size_t const block = std::max<size_t>(1, m_feed.block_values);
+        size_t const block = whole_frame_block();
         // Values over channels gives frames, and frames over the rate gives seconds: 320 stereo
         // values at 16000 Hz are 160 frames, or 10 ms.
         auto const interval = std::chrono::duration<double>(static_cast<double>(block) / m_config.channels / m_config.sample_rate);
@@ -81,6 +80,20 @@
         m_wake.wait(lock, [&] { return m_closing; });
     }
 
+    // The feed's block size in values, rounded up to whole frames as a device delivers them: 320
+    // values become 321 with three channels and stay 320 with two. Never zero, since a block of
+    // zero values would not advance the loop in run().
+    size_t whole_frame_block() const
+    {
+        // The host opens any config it is asked for, so the channel count may be zero.
+        size_t const channels = std::max<size_t>(1, m_config.channels);
+        // A block longer than the feed delivers it in one piece either way; the cap keeps the
+        // rounding from overflowing.
+        size_t const capped = std::min(m_feed.block_values, m_feed.samples.size());
+        size_t const wanted = std::max<size_t>(1, capped);
+        return (wanted + channels - 1) / channels * channels;
+    }
+
     bool closing()
     {
         std::lock_guard lock(m_mutex);
